The advanced grid observer's tests never press the custom note button, so that button could stop working without any test failing. Please cover it in both settings tables. An empty note should become the standard note for the cover shown in the clicked table, and only that table should count as changed by the user. A note that is already written, a button on another row, and a null table or notification should change nothing. The tests should also show that the note is loaded into both settings tables, and that it is saved with the drawing-settings table winning.

The observer has an entry point that these tests leave alone: `cell_button_be_clicked`. Loading and saving are checked through the tables, but nothing sends a button notification. If the body of that method were emptied tomorrow, the suite would stay green and a user pressing the note button would simply get no note. That is the gap I want to close.

The note itself is also unchecked on its way in and out. The load test loops over the common table and the drawing-settings table but compares only `m_iScale`, expecting "10" in each. The save test looks at `m_iScale` and `m_strQF`. `m_strCustomNote` and `m_dCover` are shared settings too, and both tables carry a row for each, yet neither value is compared anywhere.

The contract I rely on is the one the host declares for the button. An empty note cell receives the standard note, built from the cover in the same table's `m_dCover` row, and this counts as the user's edit. A note already written stays. Buttons of other rows, a null table and a null notification do nothing. The observer is declared to pass each click on to that handler, so testing through the observer covers the forwarding as well as the visible result.

I could call `button_be_clicked` on the common settings class directly, but that would test the host and skip the observer, which is the class these tests are about. So each click goes through `observer.cell_button_be_clicked`, with a notification made by `ds_test::row_of` for the row in question. Finding the row by its key also keeps row numbers out of the tests, so a reordered template does not break them.

Building a notification and passing two pointers is awkward to repeat, so `advance_setup` gets a small `click_button` helper that takes a table name and a row key. It also gets `shared_settings()`, because the path through `m_draw_data.m_drawSet.com_drawset` is long and the new cases set and read several settings there. The assertions that already spell out that path can stay as they are.

The starting note needs care. The documented shared defaults name the scale, concrete and cover but do not mention the custom note. It is probably empty, but a test of the empty case should not depend on a guess. The constructor of `advance_setup` therefore empties the note explicitly, and a test that wants a written note assigns one before loading.

For the main case I choose values that separate the cell from the drawing. The drawing has a cover of 35 and is loaded, then the cover cell of one table is changed to 55 and that table's user mark is cleared. After the click the note cell must equal `standard_note(55.0)`. A handler that took the cover from the drawing would produce the note for 35 instead. Clearing the mark matters too: otherwise the edit of the cover would already have set it, and the check on the mark would say nothing about the click.

The same test then walks the whole map and expects `IsUserModifyData()` to be non-zero exactly for the clicked table. This catches a click that marks nothing as well as one that marks the wrong table. It also checks that the drawing's own note is still empty, since a click edits the grid and the drawing should change only on save. The body runs once for the common table and once for the drawing-settings table, each time with a fresh setup, so the first click cannot influence the second.

The cases where nothing may happen go into one test with two setups. The first drawing already has the note "见总说明". After a click on its note row the text is the same and no table is marked. The second has no note and receives four harmless calls: the cover row's button, a click on the height row of the construction table, a null table with a valid notification, and a valid table with a null notification. Afterwards its note cell is still empty and no table is marked.

Saving has two sides. In the existing save test both settings tables are present and disagree, so I extend it in the same spirit as the scale. The common cover becomes 30 and the drawing-settings cover 45, and both note buttons are pressed. At present the test establishes only that 25 wins over 20 for `m_iScale`. With the new checks it also expects a stored `m_dCover` of 45 and a stored note equal to `standard_note(45.0)`, so precedence is shown for a real number and a text as well as an integer. The comment above the test has to name these settings too.

The other side is whether a note filled in the common table can reach the drawing at all, which the precedence rule hides while both tables are present. A separate test therefore removes one settings table from the map, clicks in the remaining one and saves, then does the same with the roles swapped. With a cover of 35 the drawing must hold `standard_note(35.0)` both times. A second click after the save must then leave the table unmarked, because its note cell is no longer empty.

I deliberately do not pin one combination: the button pressed in the common table while the note in the drawing-settings table is still empty. Under the documented precedence the empty text probably wins and the new note is lost on save. That may well deserve a decision of its own, and an assertion here would make it look intended.

I compare against `standard_note` rather than copying its wording into the tests. The wording belongs to the host, and a copy would break whenever someone rephrased it. The price is that these tests do not notice wrong wording. They check that the right cover is used and that the result lands in the right cell, which is the part that concerns the observer.

The load test needs only a note on the drawing and one more comparison per settings table. "见总说明" must appear in both, next to the scale of "10". For the language side, `support/grid_row.h` supplies `row_of` and the complete `NM_VQGRID`, so I include it directly instead of relying on the fixture header to bring it in. No production code has to change, since every expectation follows from behaviour the headers already state.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "support/grid_observer_fixture.h"
+#include "support/grid_row.h"
 #include "support/pedestal_drawings.h"
 #include "grid_ui/ds_grid_helpers.h"
 #include "grid_ui/ds_ui_advance_grid_ui_data.h"
@@ -20,6 +21,10 @@
 constexpr const char* construction = "垫石-构造属性";
 constexpr const char* drawing_settings = "垫石-绘图设置";
 constexpr const char* rebar = "垫石_钢筋表";
+// Rows that both settings tables carry: the custom note with its button, and the cover that the
+// standard note is written for.
+constexpr const char* note_row = "m_strCustomNote";
+constexpr const char* cover_row = "m_dCover";
 
 // One single drawing registered under a unique tag, the observer pointed at it and the four tables
 // keyed by name; drawings must stay declared before drawing, which is initialised from it in
@@ -37,7 +42,18 @@
         // Default rebar gives the rebar table rows, so the load and save checks on row counts are
         // not trivially zero.
         drawing.m_draw_data.m_Steel_P0.set_default_value();
+        // The note button acts on an empty note only, so every drawing starts without one.
+        shared_settings().m_strCustomNote.Empty();
         observer.set_data_node_tag(drawing.get_node_tag());
+    }
+
+    common_gj_data_drawset& shared_settings() { return drawing.m_draw_data.m_drawSet.com_drawset; }
+
+    // Sends the observer the click on the button in the row `key` of the table `name`.
+    void click_button(const CString& name, const CString& key)
+    {
+        NM_VQGRID notify = ds_test::row_of(tables[name], key);
+        observer.cell_button_be_clicked(&tables[name], &notify);
     }
 };
 
@@ -50,6 +66,7 @@
     advance_setup setup;
     setup.drawing.m_draw_data.m_gz.strHei = "200;210;220";
     setup.drawing.m_draw_data.m_drawSet.m_DS_number = "A-3";
+    setup.shared_settings().m_strCustomNote = "见总说明";
     setup.tables.mark_all_user_modified();
     setup.observer.load_data_to_ui(setup.tables.map());
 
@@ -61,9 +78,11 @@
     EXPECT_EQ(*setup.tables[drawing_settings].get_env_variable("COMP_TYPE"),
               (std::vector<CString>{"柱式墩", "盖梁柱式墩", "花瓶墩", "墙式墩", "桩柱台", "肋板台", "墙式台", "座板台",
                                     "板凳台", "扶壁台"}));
-    // The scale is shown both in the common table and in the drawing-settings table.
-    for (const CString& name : {common_table, CString(drawing_settings)})
+    // The scale and the note are shown both in the common table and in the drawing-settings table.
+    for (const CString& name : {common_table, CString(drawing_settings)}) {
         EXPECT_EQ(setup.tables[name].get_prop_cell("m_iScale")->text(), "10") << name;
+        EXPECT_EQ(setup.tables[name].get_prop_cell(note_row)->text(), "见总说明") << name;
+    }
     EXPECT_EQ(*setup.tables[common_table].get_env_variable(common_gj_drawset_grid_ui_data::type_choice_list),
               (std::vector<CString>{"桥墩", "桥台"}));
     EXPECT_EQ(setup.tables[rebar].GetNumberRows(),
@@ -71,9 +90,9 @@
     EXPECT_FALSE(setup.tables.any_user_modified());
 }
 
-// Both the common table and the drawing-settings table carry m_iScale; on save the
-// drawing-settings value 25 wins over the common 20, while m_strQF is still taken from the common
-// table.
+// Both the common table and the drawing-settings table carry m_iScale, the cover and the note; on
+// save the drawing-settings scale 25 wins over the common 20, and its cover and note win likewise,
+// while m_strQF is still taken from the common table.
 TEST(AdvanceGridObserver, SaveNormalisesTheSlopeAndKeepsTheDrawingSettingsTablesValue)
 {
     advance_setup setup;
@@ -84,6 +103,11 @@
     setup.tables[common_table].user_set_prop("m_strQF", CVQVariant(CString("右幅"), false));
     setup.tables[drawing_settings].user_set_prop("m_iScale", CVQVariant(25));
     setup.tables[rebar].user_remove_rows(0, 1);
+    // Different covers give each table its own standard note.
+    setup.tables[common_table].user_set_prop(cover_row, CVQVariant(30.0));
+    setup.tables[drawing_settings].user_set_prop(cover_row, CVQVariant(45.0));
+    setup.click_button(common_table, note_row);
+    setup.click_button(drawing_settings, note_row);
 
     // Entered slopes of 0 and 180 are stored as 90 and 45 is stored as entered; each value is
     // saved separately so each one is traced on its own.
@@ -98,6 +122,8 @@
     EXPECT_EQ(setup.drawing.m_draw_data.m_gz.strHei, "200, 250 300");
     EXPECT_EQ(setup.drawing.m_draw_data.m_drawSet.com_drawset.m_iScale, 25);
     EXPECT_EQ(setup.drawing.m_draw_data.m_drawSet.com_drawset.m_strQF, "右幅");
+    EXPECT_EQ(setup.shared_settings().m_dCover, 45.0);
+    EXPECT_EQ(setup.shared_settings().m_strCustomNote, common_gj_drawset_grid_ui_data::standard_note(45.0));
     // Removing one table row removes one bar, keeping the bar count equal to the row count.
     EXPECT_EQ(static_cast<int>(setup.drawing.m_draw_data.m_Steel_P0.m_bars.size()), setup.tables[rebar].GetNumberRows());
     EXPECT_FALSE(setup.tables.any_user_modified());
@@ -137,3 +163,67 @@
     // table nor drops the null entry.
     EXPECT_EQ(setup.tables.map().size(), 3u);
 }
+
+// The button fills an empty note with the standard note for the cover shown in the clicked table;
+// only that table counts as changed by the user, and the drawing keeps its empty note until a save.
+TEST(AdvanceGridObserver, NoteButtonFillsAnEmptyNoteFromTheClickedTablesCover)
+{
+    for (const CString& name : {common_table, CString(drawing_settings)}) {
+        advance_setup setup;
+        setup.shared_settings().m_dCover = 35.0;
+        setup.observer.load_data_to_ui(setup.tables.map());
+        // The cell says 55 and the drawing 35, so the note shows which of the two was read. The
+        // mark left by this edit is cleared, so that a mark found below comes from the click.
+        setup.tables[name].user_set_prop(cover_row, CVQVariant(55.0));
+        setup.tables[name].SetUserModify(0);
+        setup.click_button(name, note_row);
+
+        EXPECT_EQ(setup.tables[name].get_prop_cell(note_row)->text(),
+                  common_gj_drawset_grid_ui_data::standard_note(55.0))
+            << name;
+        EXPECT_TRUE(setup.shared_settings().m_strCustomNote.IsEmpty()) << name;
+        for (const auto& [table_name, table] : setup.tables.map())
+            EXPECT_EQ(table->IsUserModifyData() != 0, table_name == name) << table_name;
+    }
+}
+
+// A written note stays, and clicks that do not concern the note button change nothing.
+TEST(AdvanceGridObserver, NoteButtonKeepsAWrittenNoteAndIgnoresOtherClicks)
+{
+    advance_setup written;
+    written.shared_settings().m_strCustomNote = "见总说明";
+    written.observer.load_data_to_ui(written.tables.map());
+    written.click_button(drawing_settings, note_row);
+    EXPECT_EQ(written.tables[drawing_settings].get_prop_cell(note_row)->text(), "见总说明");
+    EXPECT_FALSE(written.tables.any_user_modified());
+
+    advance_setup blank;
+    blank.observer.load_data_to_ui(blank.tables.map());
+    blank.click_button(drawing_settings, cover_row);
+    blank.click_button(construction, "m_dHeight");
+    NM_VQGRID notify = ds_test::row_of(blank.tables[drawing_settings], note_row);
+    blank.observer.cell_button_be_clicked(nullptr, &notify);
+    blank.observer.cell_button_be_clicked(&blank.tables[drawing_settings], nullptr);
+    EXPECT_TRUE(blank.tables[drawing_settings].get_prop_cell(note_row)->text().IsEmpty());
+    EXPECT_FALSE(blank.tables.any_user_modified());
+}
+
+// With the other settings table missing, the note filled in either one reaches the drawing; a
+// second click then finds a written note and leaves the table unmarked.
+TEST(AdvanceGridObserver, NoteFilledByTheButtonIsSavedFromEitherSettingsTable)
+{
+    const CString settings = drawing_settings;
+    for (const auto& [clicked, missing] :
+         std::vector<std::pair<CString, CString>>{{common_table, settings}, {settings, common_table}}) {
+        advance_setup setup;
+        setup.shared_settings().m_dCover = 35.0;
+        setup.tables.map().erase(missing);
+        setup.observer.load_data_to_ui(setup.tables.map());
+        setup.click_button(clicked, note_row);
+        setup.observer.save_data_from_ui(setup.tables.map());
+        EXPECT_EQ(setup.shared_settings().m_strCustomNote, common_gj_drawset_grid_ui_data::standard_note(35.0))
+            << clicked;
+        setup.click_button(clicked, note_row);
+        EXPECT_EQ(setup.tables[clicked].IsUserModifyData(), 0) << clicked;
+    }
+}
